With a span of days plotted, choosing an event that starts on a day without a log file, such as a gap from midnight, leaves the column list on an unrelated day's file. It should then follow the day the event ends on, as already happens when a single day is shown.

When a span is plotted and the event overlaps it, ShowEvent turns the event's start into a day text and looks for a row of m_files with that text. If no row matches, the loop finishes without calling ShowFile, and the view still moves to the event. The file selected before therefore stays selected, although the comment there says that the column list follows the event's day. The single-day path already has the missing rule: its comment names a gap from midnight and falls back to the day the event ends on.

Take a span from day 100 with files for days 100, 101 and 103, while the file of day 100 is shown. A gap from 8812800 (midnight of day 102) to 8902800 (01:00 on day 103) makes the present loop look for day 102 only, so day 100 stays. With the fallback, (8902800 - 1) / 86400 gives day 103, and that file is shown. An event that starts on day 101 still selects day 101, because the fallback runs only when the start day has no row.

The dayItem lambda already does the row lookup, but it is defined after the span branch. I move it above that branch so that both paths share it, rather than writing a second search loop. I keep max(start, end - 1), so an event that ends exactly at midnight counts for the earlier day and a zero-length event stays on its own day. The m_filling guard has to stay around setCurrentItem, since it keeps the span in place while the row changes. The check against the current row also stays, so the shown file is not reloaded. If two rows ever carried the same date, the first would now be taken, as in the single-day path.

If neither day has a row, the selected file stays and the event is still zoomed to and marked, because SetView and SetMark do not depend on the lookup. A test should open a folder with a missing day, show a span across it and call ShowEvent with a gap that starts at that day's midnight. It should check that the reader holds the end day's file, that the span is still plotted and that the mark covers the gap. A second case with a gap that ends at midnight after the missing day should leave the shown file alone.

@@ -573,18 +573,25 @@
 bool ViewerWindow::ShowEvent(qint64 start, qint64 end) {
     // A negative start or an end before the start is refused.
     if (start < 0 || end < start) return false;
+    // The row of a day in the file list, or null when the list has none.
+    const auto dayItem = [this](qint64 d) -> QTreeWidgetItem* {
+        const QString want = QString::fromStdString(qmp::DayText(d));
+        for (int r = 0; r < m_files->topLevelItemCount(); ++r)
+            if (m_files->topLevelItem(r)->text(0) == want) return m_files->topLevelItem(r);
+        return nullptr;
+    };
     if (m_plot->Span()) {
         const double base = static_cast<double>(m_span.FromDay()) * qmp::kSecondsPerDay;
         const double a = static_cast<double>(start) - base, b = static_cast<double>(end) - base;
         // The event overlaps the span's plotted length.
         if (b >= 0 && a < m_plot->Length()) {
-            // The span stays; the column list follows the event's day.
-            const QString want = QString::fromStdString(qmp::DayText(start / qmp::kSecondsPerDay));
-            for (int r = 0; r < m_files->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* item = m_files->topLevelItem(r);
-                // The current row is skipped, so the shown file is not reloaded; m_filling keeps
-                // the span in place while the row changes.
-                if (item->text(0) != want || item == m_files->currentItem()) continue;
+            // The span stays; the column list follows the day the event starts on, else (a gap
+            // from midnight) the day it ends on.
+            QTreeWidgetItem* item = dayItem(start / qmp::kSecondsPerDay);
+            if (!item) item = dayItem(std::max(start, end - 1) / qmp::kSecondsPerDay);
+            // The current row is skipped, so the shown file is not reloaded; m_filling keeps
+            // the span in place while the row changes.
+            if (item && item != m_files->currentItem()) {
                 m_filling = true;
                 m_files->setCurrentItem(item);
                 m_filling = false;
@@ -599,12 +606,6 @@
         }
     }
     // The day it starts on, else (a gap from midnight) the day it ends on.
-    const auto dayItem = [this](qint64 d) -> QTreeWidgetItem* {
-        const QString want = QString::fromStdString(qmp::DayText(d));
-        for (int r = 0; r < m_files->topLevelItemCount(); ++r)
-            if (m_files->topLevelItem(r)->text(0) == want) return m_files->topLevelItem(r);
-        return nullptr;
-    };
     // Outside a span, the event's start day is used, and its file is selected when it is not the
     // one shown.
     qint64 day = start / qmp::kSecondsPerDay;
